When a folder inside a network share is mounted on its own, for example with a bind mount, the mount is named after the whole share. Looking up a UNC path can then lead to the wrong local file: `//nas/data/plan.txt` may open the `plan.txt` of the `projects` folder. Such a mount should carry the name of the folder it really shows, so that UNC paths inside that folder reach it and paths elsewhere in the share do not. Mounts of a whole share, and mounts whose source already names the mounted folder, must keep the name they have today.

The name of a network mount comes from `uncVan`, which gets only the file-system type and the mount's source. For a source such as `//nas/data` it returns that text, and for `me@nas:/vol/data/` it returns `//nas/vol/data`. That is right as long as the mount shows the top of what the source names. A mount can also show just a folder inside it, and the source text need not say so.

The kernel does report that folder. The format comment in `LeesMounts` lists the fields as id, parent, major:minor, root and mountpoint, so `delen[3]` is the root: the folder within the file system that appears at the mount point. The present code takes `delen[4]` for the mount point, and the type and source after the `-`, but it passes nothing of the root to `uncVan`. That is the cause of the wrong name.

Take the line `50 20 0:44 /projects /home/work rw - cifs //nas/data rw`. Today its `unc` is `//nas/data`, while `/home/work` really holds `//nas/data/projects`. If this is the matching mount that `LokaalPad` picks, `//nas/data/plan.txt` becomes `/home/work/plan.txt`, which is the file of that name in `projects`. The path `//nas/data/projects/plan.txt` becomes `/home/work/projects/plan.txt`, which probably does not exist. The first result is the worse one, because it can silently name an existing but different file.

With the root taken into account, the same line gets `//nas/data/projects`. Then `//nas/data/projects/plan.txt` gives `/home/work/plan.txt`, and `//nas/data/plan.txt` no longer matches this mount. If no other mount carries the share, `LokaalPad` returns the path as it came in, which is already its answer for a share that is not mounted.

Appending the root blindly would break another case. A CIFS mount of `//nas/data/projects` can be listed with that full source and also with `/projects` as its root, because the root is then counted from the top of the share. Plain joining would give `//nas/data/projects/projects`, and a mount that works today would stop matching. So for sources written as `//host/share/folder`, I compare the folder part with the start of the root and append just what the source does not name yet. A root of `/projects` then adds nothing, and `/projects/2024` adds `/2024`. The comparison ignores case, as the lookup of share names does, and it must end at a slash or at the end, so `/projects` does not swallow part of `/projects2`.

One ambiguity remains in that comparison. If the root is counted from the folder instead of from the share, a folder `projects` inside another `projects` looks exactly like the case above. The source and root alone cannot settle it. I choose the reading that leaves the name as it is today when the two are equal, since mounting a subfolder directly is surely more common than nesting two folders of the same name.

For sources of the form `host:/export` I simply append the root. sshfs counts the root from the exported folder, so `nas:/vol` with root `/sub` becomes `//nas/vol/sub`. The Linux NFS client already puts the folder in the source and reports `/` as the root, so nothing is added there. A source of `nas:/` still gives `//nas`, followed by the mounted folder if there is one. The root `/` is reduced to an empty text before either form uses it, so a mount of a whole share keeps its present name.

The alternative is to leave `unc` alone and make `LokaalPad` compensate, which would need the root as an extra member of `TMount`. That changes the header, and any other reader of `unc` would still get the wrong name. Correcting the name where it is built is smaller. The root also needs the same decoding as the mount point, `ontsnap` followed by `cp::vanUtf8`, or a folder with a blank in its name would keep its `\040` and never match.

There is one visible consequence when both the share and a folder in it are mounted. The selection in `LokaalPad` compares `unc` lengths, so a path inside the folder now goes to the folder's own mount, because that name is longer. With the share on `/mnt/data` listed first, `//nas/data/projects/plan.txt` used to give `/mnt/data/projects/plan.txt` and now gives `/home/work/plan.txt`. Both paths lead to the same file, and it follows the rule that the longest matching name wins. The comment at that selection should say so.

Tests should pin down the `unc` and the `LokaalPad` results for the bind mount alone and for the bind mount next to its share, in both orders. They should also cover a source that already names its folder with roots `/`, `/projects`, `/projects/2024` and `/projects2`, a `host:/export` source with a root below it, and a root with an escaped blank. A mount with root `/` belongs there as well, to hold the present names in place.

@@ -1,6 +1,8 @@
 /*
  * Reads the kernel's mount table into TMount records, gives each mount a Windows drive type from
- * its file-system type and mount point, and builds a "//host/share" name for network mounts.
+ * its file-system type and mount point, and builds a "//host/share" name for network mounts. A
+ * mount that shows only a folder inside a share (a bind mount) is named after that folder:
+ * "//host/share/folder".
  * LeesMounts reads the table from the path held in a function-local static, which
  * ZetMountInfoBestand replaces. MountVanPad finds the mount that holds a path. LokaalPad reads the
  * table again on each call and maps a UNC path back to a local path by a case-insensitive match on
@@ -55,16 +57,39 @@
   return s;
 }
 
+// The folder in a "//host/share/folder" name, with its leading slash; empty when the name stops at
+// the share.
+std::string mapInShare(const std::string& unc) {
+  const std::size_t share = unc.find('/', 2);
+  if (share == std::string::npos) return {};
+  const std::size_t map = unc.find('/', share + 1);
+  return map == std::string::npos ? std::string() : unc.substr(map);
+}
+
+// What the mounted folder adds to the name of its source. CIFS may count the folder from the top
+// of the share while the source names it too: "//nas/data/projects" with "/projects/2024" adds
+// only "/2024", and with "/projects" nothing. A folder the source does not name is added whole.
+std::string nogNietGenoemd(const std::string& unc, const std::string& map) {
+  const std::string genoemd = cp::hoofdletters(mapInShare(unc));
+  const bool dubbel = !genoemd.empty() && cp::hoofdletters(map).rfind(genoemd, 0) == 0 &&
+                      (map.size() == genoemd.size() || map[genoemd.size()] == '/');
+  return dubbel ? map.substr(genoemd.size()) : map;
+}
+
 // Backslashes become slashes first, so "\\srv\share" is handled as "//srv/share". A host source
 // drops any "user@" part: "me@nas:/vol/data/" gives host "nas" and rest "/vol/data", so
 // "//nas/vol/data"; "nas:/" gives "//nas". Any other source gives an empty name.
-std::string uncVan(const std::string& soort, const std::string& bron) {
+// wortel is the folder of the file system that the mount shows, "/" for all of it; a deeper
+// folder follows the name of the source.
+std::string uncVan(const std::string& soort, const std::string& bron, const std::string& wortel) {
   if (!netwerkSoorten().count(soort)) return {};
+  std::string map = wortel;
+  while (!map.empty() && map.back() == '/') map.pop_back();
   std::string b = bron;
   std::replace(b.begin(), b.end(), '\\', '/');
   if (b.size() > 2 && b[0] == '/' && b[1] == '/') {
     while (b.size() > 3 && b.back() == '/') b.pop_back();
-    return b;
+    return b + nogNietGenoemd(b, map);
   }
   // host:/export (NFS, sshfs) becomes //host/export.
   std::size_t dp = b.find(":/");
@@ -74,7 +99,8 @@
     if (at != std::string::npos) host = host.substr(at + 1);
     std::string rest = b.substr(dp + 1);
     while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-    return "//" + host + (rest == "/" ? std::string() : rest);
+    // Here the mounted folder is counted from the export, so it always comes after it.
+    return "//" + host + (rest == "/" ? std::string() : rest) + map;
   }
   return {};
 }
@@ -116,7 +142,8 @@
     for (std::string d; in >> d;) delen.push_back(d);
     auto streep = std::find(delen.begin(), delen.end(), "-");
     // Skips a line with fewer than five fields, no "-" field, or no type and source after it.
-    // Field 4 is the mount point; its escaped blanks keep it one field.
+    // Counted from 0, field 3 is the folder of the file system that is mounted and field 4 the
+    // mount point; their escaped blanks keep each of them one field.
     if (delen.size() < 5 || streep == delen.end() || delen.end() - streep < 3) continue;
     TMount m;
     m.mountpunt = cp::vanUtf8(ontsnap(delen[4]));
@@ -125,7 +152,7 @@
     m.soort = *(streep + 1);
     m.bron = cp::vanUtf8(ontsnap(*(streep + 2)));
     m.type = typeVan(m);
-    m.unc = uncVan(m.soort, m.bron);
+    m.unc = uncVan(m.soort, m.bron, cp::vanUtf8(ontsnap(delen[3])));
     // Linear search, so the work grows with the square of the number of mounts.
     auto oud = std::find_if(uit.begin(), uit.end(), [&](const TMount& x) { return x.mountpunt == m.mountpunt; });
     if (oud != uit.end())
@@ -164,7 +191,8 @@
       // The match ignores case and must end at a slash or the end. Example: "//NAS/vol/data/x.txt"
       // against "//nas/vol/data" (14 characters) mounted at "/mnt/d" gives "/mnt/d/x.txt".
       bool past = groot.rfind(unc, 0) == 0 && (groot.size() == unc.size() || groot[unc.size()] == '/');
-      // With a strict ">", the first of two equally long share names wins.
+      // A folder mounted on its own has a longer name than its share, so it wins for the paths
+      // inside it. With a strict ">", the first of two equally long share names wins.
       if (past && (!beste || m.unc.size() > beste->unc.size())) beste = &m;
     }
     if (!beste) return pad;
